The statement tests say little about writing table rows. The refused insert is checked only in a console program, the row count only when it succeeds, and re-execution never follows a second record. Please extend them to cover:

- inserts and updates holding a date or time that does not exist, or a text without terminator
- writes to a table outside the schema generation
- the error switches during a refusal
- the rows a delete or update reports as changed
- the record that re-execution takes
- the layer's write counts per table

Callers rely on these promises, so a regression should fail here.

The statement's header makes fairly exact promises about writes, and these tests hold only a few of them in place. The re-execution test inserts one record and changes it, the row count test reads a count of 3 from a call that succeeds, and the console refusal test tries SQLInsert on M_MIDDEL. A regression next to any of these would pass unnoticed, so I want the cases around them written down.

The clearest gap is the refusal of a record that no column can hold. The setup of the re-execution test already knows about it: its comment says that a zero date does not exist and would be refused before the insert, and so it sets SBH_OPTID to MissingTimestamp. That comment explains a detour and checks nothing. If the layer let a zero date through to the driver, that test would still pass.

I therefore want one place that builds an acceptable record, StorableRecord in the fixture, and the explanation of the zero date moves there with it. The re-execution test then starts from that record with the same values as before. The other write tests begin the same way and change only the field that they are about.

A refusal has several parts: the raised message, the box, and the absence of any driver call that could write. I put these into ExpectRefused, which takes the table's name and the write. It compares the raised text with "ODBC fejl sted: 2 kode: -1 Objekt: " plus the table, and it checks that the first box opens with "ODBC RETCODE: SQL_ERROR". For the calls it compares WriteCalls before and after, because call counts add up over a test and one test makes many refusals.

I deliberately leave the reason's wording for a bad field out of the comparison. The header describes the kinds of refused value but does not give their texts, so an exact text would be a guess. The reason for a missing table is different, since the console test already holds it in full, and there I keep the whole comparison.

Take a stamp of 2004-13-01 as an example. Today no check here gives the layer such a value, so a change that sent it to SQLExecute would go unseen. With the new cases the insert must raise "ODBC fejl sted: 2 kode: -1 Objekt: M_STDBEHANDLING", and the sum of SQLPrepare, SQLSetParam, SQLExecute and SQLExecDirect calls must not move. The same is asked of SQLUpdate, and of both SQLite and ACCESS, because the header promises the same refusal on every DBMS.

The boundaries deserve values on both sides. 29 February 2003 is refused while 29 February 2004 at 23:59:59 is accepted, so a check that merely limits the day to 29 for February fails. For texts, filling SBH_REDIGERETAF to its last byte leaves no terminator and is refused, while putting a null into that last byte makes the same record storable. I take the size from sizeof, so the test does not depend on the field's length.

The two switches need their own case, because a refusal comes from the layer and not from a driver code. With showing off, the message is still raised and boxes stays empty. With raising off too, the insert answers SQL_ERROR and Succeeded() is false. With showing on again, the box returns although nothing is raised.

Re-execution has a subtle side that a single record cannot show. If two records are inserted in turn, SQLExecute must prepare the second and leave the first alone. I write "AB " into the first and "CD " into the second, and after the execute the first still holds its trailing blank while the second reads "CD". An update of the first record then takes the role over, which the same trick shows in reverse. I use ACCESS here, as elsewhere SQLExecute also commits and that belongs to the existing test. A further case makes the bound text unterminated and expects SQL_ERROR without another driver execute.

The trailing blank also tells which records are only read. SQLUpdateKeyed takes a written record and a key record, and only the first may be trimmed. SQLDelete must not touch its record at all. Comparing the text is enough for this, and it avoids comparing whole structs whose padding bytes mean nothing.

RowsChanged is more delicate than SQLRowCount, because -1 and 0 mean different things: the write did not run, or it ran and matched nothing. The header says that a caller changing one row treats 0 as a failure, so confusing the two matters. The test goes from -1 to 3 after a delete, to 1 after an update and to 0 after a delete without a match that still succeeds. It then sets a failing execute after the 0, and a failing direct execution after a 5, so that a stale number would show each time. In the plain row count test I add the failed call, which today is not tried: it must answer SQL_ERROR and leave one box with the return code.

In the console test I give the expected text a name and ask SQLUpdate and SQLDelete for it as well as SQLInsert. The checks for empty boxes and for no SQLPrepare stay. A delete is executed directly, so the SQLPrepare count alone would not catch it, and I therefore compare WriteCalls too. One more trace case gives the delete's record an OPS_LOBENR of 7 and expects exactly that in the where text, since a zero-filled record cannot distinguish a real key value from a default.

The write counts are a signal for readers that keep what they made from a table's rows. The header promises only that a count grows, so I compare readings with EXPECT_GT and do not expect a particular step. An insert must leave the other table's count alone, a failed delete still counts, SELECT texts change nothing, and an UPDATE given as text moves both tables, because the layer does not know which one it wrote.

I considered covering selects and fetches in the same go, but their result columns have to match the layout and that probably needs more scripting of the stand-in driver manager than these tests do now. I also leave out the where text of an update, as I would first have to check that a zero-filled OPSDB_OPSAET record is accepted for writing. What remains is one subject, the writes, and it relies on the existing fake and on declared members of the statement and layer.

@@ -1,5 +1,6 @@
 // Statements on the stand-in driver manager: registry, checks, cancel in both dialects,
-// re-execution and commit, the console form of failures and EvLedger's trace.
+// re-execution and commit, the writes of table rows with their refusals and counts, the console
+// form of failures and EvLedger's trace.
 #include "datalayer/odbc/odbc_statement.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
             return e.what();
         }
         return "(nothing raised)";
+    }
+
+    // A record that an insert or update accepts. A zero date does not exist and would be refused
+    // before any driver call; the missing-value marker is a real date.
+    static TRec_M_STDBEHANDLING StorableRecord() {
+        TRec_M_STDBEHANDLING record{};
+        record.SBH_OPTID = MissingTimestamp;
+        return record;
+    }
+
+    // The calls by which a write can reach the driver, summed over the whole test.
+    int WriteCalls() {
+        return fake.Calls("SQLPrepare") + fake.Calls("SQLSetParam") + fake.Calls("SQLExecute") +
+               fake.Calls("SQLExecDirect");
+    }
+
+    // A refusal by the layer itself, with both switches on: reported, raised with the table's name
+    // and made before the driver is asked to write anything.
+    void ExpectRefused(const std::string& table, const std::function<void()>& write) {
+        boxes.clear();
+        const int callsBefore = WriteCalls();
+        EXPECT_EQ(RaisedText(write), "ODBC fejl sted: 2 kode: -1 Objekt: " + table);
+        EXPECT_EQ(WriteCalls(), callsBefore);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].rfind("ODBC RETCODE: SQL_ERROR", 0), 0u) << boxes[0];
     }
 };
 
@@ -157,6 +183,73 @@
     EXPECT_EQ(stmt.LastReturnCode(), ODBCNative1605Code);
 }
 
+TEST_F(ODBCStatement, WritesRefuseADateOrTimeThatDoesNotExist) {
+    const std::vector<TTimeStampRec> nonexistent{
+        {0, 0, 0, 0, 0, 0, 0}, // what a zero-filled record holds
+        {2004, 13, 1, 0, 0, 0, 0},
+        {2004, 2, 30, 0, 0, 0, 0},
+        {2003, 2, 29, 0, 0, 0, 0}, // no leap year
+        {2004, 5, 17, 25, 0, 0, 0},
+    };
+    for (const char* dbms : {"SQLite", "ACCESS"}) {
+        auto db = Connect(dbms);
+        ODBCSTMT stmt(*db);
+        TRec_M_STDBEHANDLING record = StorableRecord();
+        for (size_t i = 0; i < nonexistent.size(); ++i) {
+            SCOPED_TRACE(std::string(dbms) + ", stamp " + std::to_string(i));
+            record.SBH_OPTID = nonexistent[i];
+            ExpectRefused("M_STDBEHANDLING", [&] { stmt.SQLInsert(M_STDBEHANDLING, &record); });
+            ExpectRefused("M_STDBEHANDLING", [&] { stmt.SQLUpdate(M_STDBEHANDLING, &record); });
+        }
+        // The leap day does exist, and the refusals before it have not spoilt the statement.
+        record.SBH_OPTID = TTimeStampRec{2004, 2, 29, 23, 59, 59, 0};
+        EXPECT_EQ(stmt.SQLInsert(M_STDBEHANDLING, &record), SQL_SUCCESS) << dbms;
+    }
+}
+
+TEST_F(ODBCStatement, WritesRefuseATextWithoutTerminator) {
+    auto db = Connect("SQLite");
+    ODBCSTMT stmt(*db);
+    TRec_M_STDBEHANDLING record = StorableRecord();
+    std::memset(record.SBH_REDIGERETAF, 'A', sizeof(record.SBH_REDIGERETAF));
+    ExpectRefused("M_STDBEHANDLING", [&] { stmt.SQLInsert(M_STDBEHANDLING, &record); });
+    ExpectRefused("M_STDBEHANDLING", [&] { stmt.SQLUpdate(M_STDBEHANDLING, &record); });
+    // One character less leaves room for the terminator, and the longest text is accepted.
+    record.SBH_REDIGERETAF[sizeof(record.SBH_REDIGERETAF) - 1] = '\0';
+    EXPECT_EQ(stmt.SQLInsert(M_STDBEHANDLING, &record), SQL_SUCCESS);
+}
+
+TEST_F(ODBCStatement, WritesRefuseATableOutsideTheGeneration) {
+    auto db = Connect("SQLite");
+    ODBCSTMT stmt(*db);
+    std::vector<char> rec(64, 0);
+    ExpectRefused("M_MIDDEL", [&] { stmt.SQLInsert(M_MIDDEL, rec.data()); });
+    ExpectRefused("M_MIDDEL", [&] { stmt.SQLUpdate(M_MIDDEL, rec.data()); });
+    ExpectRefused("M_MIDDEL", [&] { stmt.SQLDelete(M_MIDDEL, rec.data()); });
+}
+
+TEST_F(ODBCStatement, ARefusedWriteObeysTheSwitches) {
+    auto db = Connect("SQLite");
+    ODBCSTMT stmt(*db);
+    // Left zero-filled: its date is what the layer refuses.
+    TRec_M_STDBEHANDLING record{};
+    const int callsBefore = WriteCalls();
+    SetShowODBCErrors(false, layer);
+    EXPECT_EQ(RaisedText([&] { stmt.SQLInsert(M_STDBEHANDLING, &record); }),
+              "ODBC fejl sted: 2 kode: -1 Objekt: M_STDBEHANDLING");
+    EXPECT_TRUE(boxes.empty());
+
+    SetRaiseODBCErrors(false, layer);
+    EXPECT_EQ(stmt.SQLInsert(M_STDBEHANDLING, &record), SQL_ERROR);
+    EXPECT_FALSE(stmt.Succeeded());
+    EXPECT_TRUE(boxes.empty());
+
+    SetShowODBCErrors(true, layer);
+    EXPECT_EQ(stmt.SQLUpdate(M_STDBEHANDLING, &record), SQL_ERROR);
+    EXPECT_FALSE(boxes.empty()) << "shown although not raised";
+    EXPECT_EQ(WriteCalls(), callsBefore);
+}
+
 TEST_F(ODBCStatement, CancelOnAccessKeepsTheHandle) {
     auto db = Connect("ACCESS");
     ODBCSTMT stmt(*db);
@@ -192,10 +285,7 @@
 }
 
 TEST_F(ODBCStatement, ExecuteRepreparesTheRecordAndCommitsOnlyOutsideAccess) {
-    TRec_M_STDBEHANDLING record{};
-    // A zero date does not exist and would be refused before the insert; the missing-value marker
-    // is a real date.
-    record.SBH_OPTID = MissingTimestamp;
+    TRec_M_STDBEHANDLING record = StorableRecord();
     auto access = Connect("ACCESS");
     ODBCSTMT onAccess(*access);
     ASSERT_EQ(onAccess.SQLInsert(M_STDBEHANDLING, &record), SQL_SUCCESS);
@@ -231,6 +321,57 @@
     EXPECT_FALSE(elsewhere.Succeeded());
 }
 
+TEST_F(ODBCStatement, ExecuteTakesTheRecordOfTheLastInsertOrUpdate) {
+    // On Access, where a re-execution does not commit.
+    auto db = Connect("ACCESS");
+    ODBCSTMT stmt(*db);
+    TRec_M_STDBEHANDLING first = StorableRecord();
+    TRec_M_STDBEHANDLING second = StorableRecord();
+    ASSERT_EQ(stmt.SQLInsert(M_STDBEHANDLING, &first), SQL_SUCCESS);
+    EXPECT_EQ(stmt.CurrentRecord(), &first);
+    ASSERT_EQ(stmt.SQLInsert(M_STDBEHANDLING, &second), SQL_SUCCESS);
+    EXPECT_EQ(stmt.CurrentRecord(), &second);
+    // The trailing blank is trimmed only in the record that is prepared for writing, so it tells
+    // which one the execute took.
+    std::strcpy(first.SBH_REDIGERETAF, "AB ");
+    std::strcpy(second.SBH_REDIGERETAF, "CD ");
+    EXPECT_EQ(stmt.SQLExecute(), SQL_SUCCESS);
+    EXPECT_STREQ(first.SBH_REDIGERETAF, "AB ");
+    EXPECT_STREQ(second.SBH_REDIGERETAF, "CD");
+
+    ASSERT_EQ(stmt.SQLUpdate(M_STDBEHANDLING, &first), SQL_SUCCESS);
+    std::strcpy(first.SBH_REDIGERETAF, "EF ");
+    std::strcpy(second.SBH_REDIGERETAF, "GH ");
+    EXPECT_EQ(stmt.SQLExecute(), SQL_SUCCESS);
+    EXPECT_STREQ(first.SBH_REDIGERETAF, "EF");
+    EXPECT_STREQ(second.SBH_REDIGERETAF, "GH ");
+}
+
+TEST_F(ODBCStatement, ExecuteRefusesARecordThatCanNoLongerBeWritten) {
+    auto db = Connect("ACCESS");
+    ODBCSTMT stmt(*db);
+    TRec_M_STDBEHANDLING record = StorableRecord();
+    ASSERT_EQ(stmt.SQLInsert(M_STDBEHANDLING, &record), SQL_SUCCESS);
+    std::memset(record.SBH_REDIGERETAF, 'A', sizeof(record.SBH_REDIGERETAF));
+    SetRaiseODBCErrors(false, layer);
+    EXPECT_EQ(stmt.SQLExecute(), SQL_ERROR);
+    EXPECT_EQ(fake.Calls("SQLExecute"), 1) << "the insert's own";
+}
+
+TEST_F(ODBCStatement, KeyRecordAndDeletedRecordAreOnlyRead) {
+    auto db = Connect("SQLite");
+    ODBCSTMT stmt(*db);
+    TRec_M_STDBEHANDLING record = StorableRecord();
+    TRec_M_STDBEHANDLING stored = StorableRecord();
+    std::strcpy(record.SBH_REDIGERETAF, "AB ");
+    std::strcpy(stored.SBH_REDIGERETAF, "AB ");
+    EXPECT_EQ(stmt.SQLUpdateKeyed(M_STDBEHANDLING, &record, &stored), SQL_SUCCESS);
+    EXPECT_STREQ(record.SBH_REDIGERETAF, "AB") << "prepared for writing";
+    EXPECT_STREQ(stored.SBH_REDIGERETAF, "AB ");
+    EXPECT_EQ(stmt.SQLDelete(M_STDBEHANDLING, &stored), SQL_SUCCESS);
+    EXPECT_STREQ(stored.SBH_REDIGERETAF, "AB ");
+}
+
 TEST_F(ODBCStatement, RowCountAfterAStatement) {
     auto db = Connect("SQLite");
     ODBCSTMT stmt(*db);
@@ -239,6 +380,44 @@
     SQLLEN rows = -1;
     EXPECT_EQ(stmt.SQLRowCount(rows), SQL_SUCCESS);
     EXPECT_EQ(rows, 3);
+
+    // The count is checked like any other call, so its failure is reported.
+    SetRaiseODBCErrors(false, layer);
+    fake.SetResult("SQLRowCount", SQL_ERROR);
+    EXPECT_EQ(stmt.SQLRowCount(rows), SQL_ERROR);
+    EXPECT_FALSE(stmt.Succeeded());
+    EXPECT_EQ(boxes, std::vector<std::string>{"ODBC RETCODE: SQL_ERROR"});
+}
+
+TEST_F(ODBCStatement, RowsChangedTellsNoMatchFromAWriteThatDidNotRun) {
+    auto db = Connect("SQLite");
+    ODBCSTMT stmt(*db);
+    TRec_M_STDBEHANDLING record = StorableRecord();
+    TRec_OPSDB_OPSAET ops{};
+    EXPECT_EQ(stmt.RowsChanged(), -1);
+    fake.SetRowCount(3);
+    ASSERT_EQ(stmt.SQLDelete(OPSDB_OPSAET, &ops), SQL_SUCCESS);
+    EXPECT_EQ(stmt.RowsChanged(), 3);
+    fake.SetRowCount(1);
+    ASSERT_EQ(stmt.SQLUpdate(M_STDBEHANDLING, &record), SQL_SUCCESS);
+    EXPECT_EQ(stmt.RowsChanged(), 1);
+    // No matching row is a success with the count 0; the caller decides what that means.
+    fake.SetRowCount(0);
+    EXPECT_EQ(stmt.SQLDelete(OPSDB_OPSAET, &ops), SQL_SUCCESS);
+    EXPECT_TRUE(stmt.Succeeded());
+    EXPECT_EQ(stmt.RowsChanged(), 0);
+
+    // Each failure follows a write that ran, so a count left over from it would show.
+    SetRaiseODBCErrors(false, layer);
+    fake.SetRowCount(5);
+    fake.SetResult("SQLExecute", SQL_ERROR);
+    EXPECT_EQ(stmt.SQLUpdate(M_STDBEHANDLING, &record), SQL_ERROR);
+    EXPECT_EQ(stmt.RowsChanged(), -1);
+    ASSERT_EQ(stmt.SQLDelete(OPSDB_OPSAET, &ops), SQL_SUCCESS);
+    EXPECT_EQ(stmt.RowsChanged(), 5);
+    fake.SetResult("SQLExecDirect", SQL_ERROR);
+    EXPECT_EQ(stmt.SQLDelete(OPSDB_OPSAET, &ops), SQL_ERROR);
+    EXPECT_EQ(stmt.RowsChanged(), -1);
 }
 
 TEST_F(ODBCStatement, ConsoleProgramPutsTheDiagnosticsInFrontOfTheRaisedText) {
@@ -333,6 +512,21 @@
                                         "(<) SQLExecDirect"}));
 }
 
+TEST_F(ODBCStatement, DeleteTakesItsKeyFromTheRecord) {
+    layer.StatementTrace = true;
+    auto db = Connect("SQLite");
+    ODBCSTMT stmt(*db);
+    TRec_OPSDB_OPSAET ops{};
+    ops.OPS_LOBENR = 7;
+    ASSERT_EQ(stmt.SQLDelete(OPSDB_OPSAET, &ops), SQL_SUCCESS);
+    const auto& trace = layer.ODBCStmtRegistry.Entries().at(0).trace;
+    // After the creation and the opening of the delete comes the text that was executed.
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(trace[2], "(>) SQLExecDirect: delete from OPSDB_OPSAET where OPS_FAG=0 and "
+                        "OPS_BRUGER='' and OPS_LOBENR=7 and OPS_ID=0 and OPS_KONTEKST=0 and "
+                        "OPS_NAVN='' ");
+}
+
 TEST_F(ODBCStatement, AConsoleProgramCarriesARefusalInTheRaisedText) {
     layer.ConsoleProgram = true;
     auto db = Connect("SQLite");
@@ -340,11 +534,53 @@
     std::vector<char> rec(64, 0);
     // The table is not in the schema generation in use, so the refusal comes from the layer
     // itself: its reason stands where a driver's diagnostic would, and no prepare is made.
-    EXPECT_EQ(RaisedText([&] { stmt.SQLInsert(M_MIDDEL, rec.data()); }),
-              "ODBC RETCODE: SQL_ERROR\r\nTabellen M_MIDDEL findes ikke i programmets tabelsæt\r\n\r\n"
-              "ODBC fejl sted: 2 kode: -1 Objekt: M_MIDDEL");
+    const std::string refusal =
+        "ODBC RETCODE: SQL_ERROR\r\nTabellen M_MIDDEL findes ikke i programmets tabelsæt\r\n\r\n"
+        "ODBC fejl sted: 2 kode: -1 Objekt: M_MIDDEL";
+    const int callsBefore = WriteCalls();
+    EXPECT_EQ(RaisedText([&] { stmt.SQLInsert(M_MIDDEL, rec.data()); }), refusal);
+    EXPECT_EQ(RaisedText([&] { stmt.SQLUpdate(M_MIDDEL, rec.data()); }), refusal);
+    EXPECT_EQ(RaisedText([&] { stmt.SQLDelete(M_MIDDEL, rec.data()); }), refusal);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(fake.Calls("SQLPrepare"), 0);
+    // A delete is executed directly, without a prepare.
+    EXPECT_EQ(WriteCalls(), callsBefore);
+}
+
+TEST_F(ODBCStatement, WritesCountForTheirTableAndUnnamedTextsForAll) {
+    auto db = Connect("SQLite");
+    ODBCSTMT stmt(*db);
+    TRec_M_STDBEHANDLING record = StorableRecord();
+    TRec_OPSDB_OPSAET ops{};
+    const TTableWrites& writes = layer.TableWrites;
+    // Only growth is promised, so readings are compared and no step is expected.
+    uint64_t written = writes.Of(M_STDBEHANDLING);
+    uint64_t other = writes.Of(OPSDB_OPSAET);
+    ASSERT_EQ(stmt.SQLInsert(M_STDBEHANDLING, &record), SQL_SUCCESS);
+    EXPECT_GT(writes.Of(M_STDBEHANDLING), written);
+    written = writes.Of(M_STDBEHANDLING);
+    ASSERT_EQ(stmt.SQLUpdate(M_STDBEHANDLING, &record), SQL_SUCCESS);
+    EXPECT_GT(writes.Of(M_STDBEHANDLING), written);
+    EXPECT_EQ(writes.Of(OPSDB_OPSAET), other);
+
+    // A delete counts for its own table, also when it fails.
+    written = writes.Of(M_STDBEHANDLING);
+    SetRaiseODBCErrors(false, layer);
+    fake.SetResult("SQLExecDirect", SQL_ERROR);
+    EXPECT_EQ(stmt.SQLDelete(OPSDB_OPSAET, &ops), SQL_ERROR);
+    EXPECT_GT(writes.Of(OPSDB_OPSAET), other);
+    EXPECT_EQ(writes.Of(M_STDBEHANDLING), written);
+
+    // A text that only reads counts for no table, one that may write counts for both.
+    fake.SetResult("SQLExecDirect", SQL_SUCCESS);
+    other = writes.Of(OPSDB_OPSAET);
+    stmt.SQLExecDirect("SELECT 1");
+    stmt.SQLExecDirect("  SELECT 1");
+    EXPECT_EQ(writes.Of(M_STDBEHANDLING), written);
+    EXPECT_EQ(writes.Of(OPSDB_OPSAET), other);
+    stmt.SQLExecDirect("UPDATE t SET a = 1");
+    EXPECT_GT(writes.Of(M_STDBEHANDLING), written);
+    EXPECT_GT(writes.Of(OPSDB_OPSAET), other);
 }
 
 TEST_F(ODBCStatement, WithoutTraceNothingIsKept) {
